The FOSSIL driver tests talk to COM1 alone. The only call to COM2 checks that a port without a line has no driver, so a driver that mixed up two callers' output, input or flow control would still pass. We want cases with lines on COM1 and COM2 together. They should show that each port keeps its own driver answer, transmit buffer, send-first calls, status and input, XOFF hold and hold limit, DTR and line settings. The driver itself and what the existing cases check stay as they are.

The fixture owns one ScriptedLine, named line, and its send helper passes only the function number and the character to call. The port is therefore left at its default of 0, which is COM1. Every character that a case sends through this helper goes to the same port, and no second line exists on which a misplaced character could turn up.

That matters because the driver's header describes it as working over the COM ports in the plural. resetFossilEmulation forgets every port's buffers and state, and flushFossilOutput sends what the ports' transmit buffers hold. Keeping that state apart for each port is a promise of the interface, and one line cannot test it. If the driver kept a single transmit buffer or a single XOFF flag for all ports, cases that use only COM1 could not tell the difference.

The fixture needs two things: a second line, and a way to send to it. I add a member called second and a small helper, installSecondLine, which installs it on COM2. send gets an optional port argument that defaults to 0, so the present calls to send keep their meaning. call already accepts a port, so it needs no change.

I do not install the second line in SetUp. InitialiseAnswersOnlyWhereALineIs expects function 0x04 on DX 1 to leave AX at 0x0400, because COM2 has no line there. A line on COM2 in every case would break that check, so each two-port case asks for the line itself. The new case for the signature then expects 0x1954 on both COM1 and COM2, and 0x0400 on COM3, which still has no line.

Another way would be to run the present cases a second time with COM2 as the port. That would prove that the driver accepts another port number, but only one port would be in use at a time. Shared state shows up only when two ports are busy in the same case. A separate derived fixture would also work, but it would add a class for the sake of one installLine call.

The second line must be a member and not a local variable of the test body. A local would be destroyed before TearDown runs, while the installed pointer still referred to it. As a member it outlives closeAllLines, which is what the TearDown comment explains for the first line. That comment speaks of one line, so I put it in the plural.

For output, the first case alternates the ports character by character, 3000 times each. Nothing may be transmitted before flushBeforeWait. After it, line.sent must be 3000 times a and second.sent 3000 times b, each in one write. With the present send helper, both letters would go to COM1 and arrive there as one string of 6000 characters. With the port argument they are two streams, and a mix-up of the two shows in the text itself.

The buffer size needs its own case, because 3000 plus 3000 is below 8192 and would fit in one shared buffer too. With 5000 characters queued on each port the total is 10000, so a shared buffer would have to send early, while two separate buffers are both still short of full. Another 4000 characters on COM1 bring that port to 9000, so exactly 8192 of them leave. The final flush must then bring COM1 to 9000 characters and COM2 to 5000.

I keep away from one expectation there. The lines I work with do not settle whether a full buffer or a status call on one port may also send what another port has queued. Sending early would be harmless, so I do not claim that the other port stays silent at that moment. The case for functions 0x03, 0x0C, 0x08 and 0x06 on COM2 therefore queues output only on COM2. It checks that the text reaches second and that line.sent remains empty.

On the input side, a z that arrives on COM2 must be invisible to a peek on COM1, which answers 0xFFFF, and visible to a peek on COM2. When the carrier then drops on COM1, its status loses bit 7, while COM2 still shows both its carrier and its waiting input. A second case lets a receive on COM1 wait 400 ms for its q while a w arrives on COM2 at 250 ms. The w must not end that wait, and it must still be there afterwards without any further time passing.

Flow control is where shared state would hurt callers most, since one caller's XOFF could freeze another caller's screen. With an XOFF read on COM1, held is queued there and free is queued on COM2. One flushBeforeWait must send free and leave line.sent empty. An XON on COM2 must not release COM1, and an XON on COM1 must. The whole exchange takes place at one instant of the fake clock, so the case also expects elapsed to be 0.

The hold limit has two parts that belong to each port. The first is its starting point. If COM1 reads an XOFF at 0 ms and COM2 reads one at 1000 ms, then with xoffHoldLimitMs at 30000 COM1 is released at 30000 ms and COM2 at 31000 ms. I check COM2 one millisecond before its limit and again exactly at it. A start time shared by both ports would release at least one of them at the wrong moment.

The second part is that a port whose hold has run out ignores further XOFFs until an XON or another key arrives. I let COM1 wait out its limit by sending 9000 characters, and then deliver an XOFF to both ports. COM1 has to keep sending, which gives 9001 characters in total once the extra b is out. COM2 has not been held before, so its c must stay in the buffer. If the driver remembered the used-up hold for all ports together, the c would leave at once.

Finally, DTR down on COM2 must record one control change on second and none on line, and only COM2 may lose its carrier. The line bytes 0xA3 and 0x1E, sent to COM1 and COM2, must give one settings entry of 2400 on the first line and one of 19200 on the second. These expectations rest on the header's wording and on what the COM1 cases already establish, so they should hold for the driver as it stands. The full test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The emulated FOSSIL driver: buffering, flushing points, XON/XOFF with its
-// bound, answers of each function.
+// bound, answers of each function, and two ports in use side by side.
 #include <gtest/gtest.h>
 
 #include "host/clock.h"
@@ -24,8 +24,8 @@
         start = monotonicMs();
     }
     void TearDown() override {
-        // The line installed is a member of this fixture, so it is closed here, before the fixture
-        // is destroyed.
+        // The lines installed are members of this fixture, so they are closed here, before the
+        // fixture is destroyed.
         closeAllLines();
         resetFossilEmulation();
         clearIdleFlushHooks();
@@ -40,12 +40,16 @@
         interrupt14h(r);
         return r;
     }
-    void send(const std::string& text) {
-        for (char c : text) call(0x01, static_cast<uint8_t>(c));
-    }
+    void send(const std::string& text, uint16_t dx = 0) {
+        for (char c : text) call(0x01, static_cast<uint8_t>(c), dx);
+    }
+    // Gives COM2 (DX 1) a line too. Only the cases about two ports ask for it, as others count on
+    // COM2 having none.
+    void installSecondLine() { installLine(2, &second); }
     uint64_t elapsed() { return monotonicMs() - start; }
 
     ScriptedLine line;
+    ScriptedLine second;
     uint64_t start = 0;
 };
 
@@ -55,6 +59,13 @@
     // signature.
     EXPECT_EQ(call(0x04, 0, 1).ax, 0x0400);   // COM2 has no line: no driver
     EXPECT_EQ(call(0x04, 0, 0x00FF).ax, 0x0400);
+}
+
+TEST_F(FossilEmuTest, EachPortWithALineHasADriver) {
+    installSecondLine();
+    EXPECT_EQ(call(0x04).ax, 0x1954);
+    EXPECT_EQ(call(0x04, 0, 1).ax, 0x1954);
+    EXPECT_EQ(call(0x04, 0, 2).ax, 0x0400);   // COM3 has no line
 }
 
 TEST_F(FossilEmuTest, CharactersCollectAndLeaveInOneWrite) {
@@ -75,6 +86,35 @@
     EXPECT_EQ(line.transmitTimes.size(), 3u);
 }
 
+TEST_F(FossilEmuTest, EachPortCollectsItsOwnCharacters) {
+    installSecondLine();
+    for (int i = 0; i < 3000; ++i) {
+        send("a");
+        send("b", 1);
+    }
+    EXPECT_TRUE(line.transmitTimes.empty());
+    EXPECT_TRUE(second.transmitTimes.empty());
+    flushBeforeWait();
+    EXPECT_EQ(line.sent, std::string(3000, 'a'));
+    EXPECT_EQ(second.sent, std::string(3000, 'b'));
+    EXPECT_EQ(line.transmitTimes.size(), 1u);
+    EXPECT_EQ(second.transmitTimes.size(), 1u);
+}
+
+TEST_F(FossilEmuTest, EachPortHasAWholeBuffer) {
+    installSecondLine();
+    // Together these are more than one buffer of 8192, but neither port's own is full.
+    send(std::string(5000, 'y'));
+    send(std::string(5000, 'z'), 1);
+    EXPECT_TRUE(line.transmitTimes.empty());
+    EXPECT_TRUE(second.transmitTimes.empty());
+    send(std::string(4000, 'y'));   // 9000 on COM1: one buffer leaves
+    EXPECT_EQ(line.sent, std::string(8192, 'y'));
+    flushFossilOutput();
+    EXPECT_EQ(line.sent, std::string(9000, 'y'));
+    EXPECT_EQ(second.sent, std::string(5000, 'z'));
+}
+
 TEST_F(FossilEmuTest, StatusPeekReceiveAndDtrCallsSendFirst) {
     for (uint8_t function : {uint8_t{0x03}, uint8_t{0x0C}, uint8_t{0x08}, uint8_t{0x06}}) {
         line.sent.clear();
@@ -83,6 +123,17 @@
         call(function, 1);
         EXPECT_EQ(line.sent, "ab") << int(function);
     }
+}
+
+TEST_F(FossilEmuTest, CallsThatSendFirstSendOnTheirOwnPort) {
+    installSecondLine();
+    for (uint8_t function : {uint8_t{0x03}, uint8_t{0x0C}, uint8_t{0x08}, uint8_t{0x06}}) {
+        second.sent.clear();
+        send("cd", 1);
+        call(function, 1, 1);
+        EXPECT_EQ(second.sent, "cd") << int(function);
+    }
+    EXPECT_EQ(line.sent, "");
 }
 
 // XON and XOFF never reach the receive buffer, so it cannot fill up and
@@ -120,6 +171,31 @@
     EXPECT_EQ(call(0x02).ax & 0x8000, 0x8000);
 }
 
+TEST_F(FossilEmuTest, StatusAndPeekAnswerForTheirOwnPort) {
+    installSecondLine();
+    second.receiveNow("z");
+    EXPECT_EQ(call(0x0C).ax, 0xFFFF);
+    EXPECT_EQ(call(0x0C, 0, 1).ax, 'z');
+    line.carrierAfter(0, false);
+    FossilRegisters r = call(0x03);
+    EXPECT_EQ(registerLow(r.ax) & 0x80, 0);
+    EXPECT_EQ(registerHigh(r.ax) & 0x01, 0);
+    r = call(0x03, 0, 1);
+    EXPECT_EQ(registerLow(r.ax) & 0x80, 0x80);
+    EXPECT_EQ(registerHigh(r.ax) & 0x01, 0x01);
+}
+
+TEST_F(FossilEmuTest, ReceiveWaitsForItsOwnPort) {
+    installSecondLine();
+    line.receiveAfter(400, "q");
+    second.receiveAfter(250, "w");
+    // The w comes first, but on the other port: it does not end this wait and is not lost.
+    EXPECT_EQ(call(0x02).ax, 'q');
+    EXPECT_EQ(elapsed(), 400u);
+    EXPECT_EQ(call(0x02, 0, 1).ax, 'w');
+    EXPECT_EQ(elapsed(), 400u);
+}
+
 TEST_F(FossilEmuTest, XoffHoldsOutputUntilXon) {
     line.receiveNow("\x13");
     // The peek makes the driver read the line, so the XOFF is in force before any output is
@@ -133,6 +209,26 @@
     EXPECT_EQ(line.sent, "held");
     EXPECT_EQ(elapsed(), 400u);
     EXPECT_EQ(call(0x0C).ax, 0xFFFF);   // neither XOFF nor XON is input
+}
+
+TEST_F(FossilEmuTest, XoffAndXonCountForTheirOwnPort) {
+    installSecondLine();
+    line.receiveNow("\x13");
+    call(0x0C);
+    send("held");
+    send("free", 1);
+    flushBeforeWait();
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(second.sent, "free");
+    second.receiveNow("\x11");   // the other caller's XON releases nothing here
+    call(0x0C, 0, 1);
+    flushBeforeWait();
+    EXPECT_EQ(line.sent, "");
+    line.receiveNow("\x11");
+    call(0x0C);
+    flushBeforeWait();
+    EXPECT_EQ(line.sent, "held");
+    EXPECT_EQ(elapsed(), 0u);
 }
 
 TEST_F(FossilEmuTest, AnyOtherCharacterReleasesAnXoffAndIsKept) {
@@ -180,6 +276,24 @@
     EXPECT_EQ(call(0x02).ax, 'k');
 }
 
+TEST_F(FossilEmuTest, AHoldUsedUpOnOnePortLeavesTheOtherItsOwn) {
+    installSecondLine();
+    line.receiveNow("\x13");
+    call(0x0C);
+    send(std::string(9000, 'f'));   // waits until the hold on COM1 runs out
+    EXPECT_EQ(elapsed(), xoffHoldLimitMs);
+    // Another XOFF for each: COM1 has had its hold, for COM2 it is the first.
+    line.receiveNow("\x13");
+    second.receiveNow("\x13");
+    call(0x0C);
+    call(0x0C, 0, 1);
+    send("b");
+    send("c", 1);
+    flushBeforeWait();
+    EXPECT_EQ(line.sent.size(), 9001u);
+    EXPECT_EQ(second.sent, "");
+}
+
 TEST_F(FossilEmuTest, TheHoldLimitAlsoFreesOutputAtTheNextIdleWait) {
     line.receiveNow("\x13");
     call(0x0C);
@@ -191,6 +305,28 @@
     fakeClock().advanceMs(1);
     flushBeforeWait();
     EXPECT_EQ(line.sent, "late");
+}
+
+TEST_F(FossilEmuTest, EachPortCountsItsHoldFromItsOwnXoff) {
+    installSecondLine();
+    line.receiveNow("\x13");
+    call(0x0C);
+    send("one");
+    fakeClock().advanceMs(1000);
+    second.receiveNow("\x13");
+    call(0x0C, 0, 1);
+    send("two", 1);
+    // The limit of COM1 is reached here, that of COM2 a second later.
+    fakeClock().advanceMs(xoffHoldLimitMs - 1000);
+    flushBeforeWait();
+    EXPECT_EQ(line.sent, "one");
+    EXPECT_EQ(second.sent, "");
+    fakeClock().advanceMs(999);
+    flushBeforeWait();
+    EXPECT_EQ(second.sent, "");
+    fakeClock().advanceMs(1);
+    flushBeforeWait();
+    EXPECT_EQ(second.sent, "two");
 }
 
 TEST_F(FossilEmuTest, DtrChangesReachTheLine) {
@@ -218,6 +354,26 @@
     EXPECT_EQ(line.settings[1].dataBits, 7);
 }
 
+TEST_F(FossilEmuTest, DtrHangsUpItsOwnPortOnly) {
+    installSecondLine();
+    call(0x06, 0, 1);
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_FALSE(second.controls[0].on);
+    EXPECT_TRUE(line.controls.empty());
+    EXPECT_EQ(registerLow(call(0x03).ax) & 0x80, 0x80);
+    EXPECT_EQ(registerLow(call(0x03, 0, 1).ax) & 0x80, 0);
+}
+
+TEST_F(FossilEmuTest, LineByteSetsItsOwnPortOnly) {
+    installSecondLine();
+    call(0x00, 0xA3);
+    call(0x00, 0x1E, 1);
+    ASSERT_EQ(line.settings.size(), 1u);
+    ASSERT_EQ(second.settings.size(), 1u);
+    EXPECT_EQ(line.settings[0].speed, 2400u);
+    EXPECT_EQ(second.settings[0].speed, 19200u);
+}
+
 TEST_F(FossilEmuTest, AFloodOfInputStaysBounded) {
     std::string flood;
     // The multiplier is odd, so the low byte runs through all 256 values, XON and XOFF among them.
